The instrument panel lists at most 60 voices. When a family, or the set of drum kits, has more than that, the rest are silently left out and cannot be picked from the panel. They should be reachable. Clicking the family that is already listed should show its next 60 voices, and return to the first 60 after the last. When a list does not fit, the heading should say which part is shown, as in "Instrumental voices (1/2)". Opening the panel should show the part that holds the channel's current voice. Lists that fit should look as they do now.

SelectInstrument fills the voice labels through a local lambda called list. That lambda returns early once listed reaches ListedVoices, which is 60. The loops keep running after that point, but every further voice is dropped without a trace. The labels look complete, and nothing tells the user that the family goes on.

The limit can be reached with ordinary data. A family covers 8 programs, and the loop tries 128 banks for each, so up to 1024 names are candidates for 60 labels. Programs are walked in order and banks from the lowest up, so the voices that fall off are those of the family's last programs. If the first programs have many bank variants, the last ones may lose even their bank 0 voice. The drum branch has the same problem on a smaller scale, with 128 possible kits.

Take a family with 75 listable names. Today entries 0 to 59 go onto the labels, and entries 60 to 74 are skipped by the listed >= ListedVoices test. Clicking the family again calls SelectInstrument with the same number and gives the same 60. With the new lines the first listing shows the same 60 voices under the heading "Instrumental voices (1/2)". A second click puts the remaining 15 on labels 0 to 14, sets the other 45 to a disabled "-" and shows "(2/2)". A third click returns to the first part.

More labels would not solve this. The label array has a fixed size of 60 that belongs to the window's layout, and any larger fixed number would only move the cut. Showing the list in parts of 60 reaches every voice with the controls that exist. The family label is already clickable, and a click on the family that is already listed has no useful effect today, so it is the natural place for "show me more".

To do this I separate collecting voices from showing them. VoicesOf returns the whole list for a family or for the kits, in the order the present loops use and with the same Listable filter. ShowPart then copies one slice of 60 onto the labels and into Voicelist. The collected list is at most 1024 short strings, built on a click, so I see no reason to keep it between clicks.

Voicelist keeps its meaning: entry j is the voice on LabelInstrs[j], and picking a voice goes through that index. ShowPart writes both from the same slice position, so a pick on the second part gets the voice whose name the user sees. Voicelist entries behind a "-" label are left as they were, just as today, and those labels are disabled.

The click handler has to know what is on screen. SelectInstrument takes only a family number, and other code may call it, so its signature stays and it always lists the first part. A variable local to this source file would be shared by every window instance, and a freshly created window could then start on a later part because of an earlier one. I store the list and the part as dynamic properties on PanelInstruments instead, which ties them to the window; this code already sets "Tag" on a control in the same way.

The stored list needs one value beyond the families. Choosing a different channel while the panel is open can turn family 0 into the kit list, or the reverse, because the first family label serves both. If I stored only the family number, a click there could jump to the second part of a list the user has not seen yet. KitList is therefore numbered after the 16 families, and ListFor works out the list from the current channel at the moment of the click. A property that was never set must not count as family 0, so the handler checks isValid before comparing.

Opening the panel needs attention too. OpenInstrumentPanel picks the family from the channel's program but ignores its bank. If the channel plays the voice at position 70 of its family, showing the first 60 hides the very voice in use. PartHolding looks for the entry with the channel's program and bank, and 70 / 60 gives part 1, the second one, so the heading says "(2/2)" in the 75-voice example.

The requested bank may have no entry in the list. An absent melodic sound falls back to its bank 0 preset, so PartHolding remembers the entry with MSB 0 for the same program and uses it when no exact match turns up. This also covers kits without a special case: every kit is listed with bank 0, so whatever bank the drum channel has recorded, the kit is found by its number. A program above 127 matches nothing and leaves the panel on the first part.

Both the click handler and OpenInstrumentPanel call SelectInstrument first and ShowPart only for a later part. The labels are then filled twice in those cases, but the family labels are shown and emphasised by one piece of code on every path, and a repeated click still refreshes them as it does now. ShowPart also resets panelinstrcycles, which counts display ticks since the panel was last filled, so moving to another part counts as a fresh listing.

The check for unbuilt control arrays stays at the top of SelectInstrument, because that function also touches the family labels. ShowPart repeats it, since OpenInstrumentPanel can call it directly after SelectInstrument has returned early. Out-of-range families still list family 0, now through ListFor. An empty list gives zero parts, so the requested part becomes 0 and all 60 labels show "-".

A caller will notice two things. The heading carries a suffix when there is more than one part, and only then; with 60 voices or fewer the two texts are exactly those of today. A repeated LabelFamilyClick for the same family moves on instead of repeating the first 60, but with a single part it wraps straight back to the same voices.

A test should fill 75 names in one family and check labels 0, 14 and 15 after one and two clicks, along with the matching Voicelist entries and the heading. It should check that a third click returns to the start, that exactly 60 names give no suffix, and that picking from the second part sets the right program and bank. Further cases are opening on a voice past the sixtieth, opening with an unlisted bank, and switching to a drum channel between two clicks on the first family label, which must give the first part of the kits.

@@ -2,13 +2,19 @@
 // drum channel) and gives the current channel the voice picked, on the live stream and,
 // in player mode, on the song stream too, where it locks the channel to that voice.
 //
+// The panel has 60 voice labels. A longer list is shown in parts of 60: a click on the
+// family already listed shows its next part, and opening the panel shows the part that
+// holds the channel's voice.
+//
 // Main thread only. The channel state, the locks and ChannelMfx written here are read by
 // the engine's threads without locks; each is a relaxed atomic written whole.
 
 #include <QFont>
 #include <QString>
+#include <QVariant>
 
 #include <string_view>
+#include <vector>
 
 #include "channelstate.h"
 #include "enginestate.h"
@@ -22,6 +28,11 @@
 
 constexpr int FamilyCount = 16;
 constexpr int ListedVoices = 60;
+// The list of a drum channel, numbered after the families.
+constexpr int KitList = FamilyCount;
+// Kept on PanelInstruments: the list shown (a family or KitList) and its part, from 0.
+constexpr const char* ListProperty = "VoiceList";
+constexpr const char* PartProperty = "VoicePart";
 // The kit a drum channel falls back to when the one asked for is absent.
 constexpr std::uint8_t FallbackKit = 40;
 
@@ -42,6 +53,82 @@
     label->setFont(font);
 }
 
+// The list the panel shows for family on the current channel; a number outside the
+// families stands for family 0.
+int ListFor(int family)
+{
+    if (IsDrumChannel(static_cast<DWORD>(CurrentChannel.load())))
+        return KitList;
+    return family < 0 || family >= FamilyCount ? 0 : family;
+}
+
+// Every voice of a list, in the order shown.
+std::vector<TFormMain::DYSP_VOICE_TYPE> VoicesOf(int list)
+{
+    std::vector<TFormMain::DYSP_VOICE_TYPE> voices;
+    auto add = [&](const std::string& name, int program, int bank) {
+        if (Listable(name))
+            voices.push_back({name, static_cast<std::int16_t>(program), static_cast<std::int16_t>(bank)});
+    };
+    if (list == KitList) {
+        for (int kit = 0; kit < 128; ++kit)
+            add(DrumKitNames[kit], kit, 0);
+        return voices;
+    }
+    // Program by program through the family, each program's banks from the lowest up.
+    for (int i = 0; i < 8; ++i) {
+        const int program = 8 * list + i;
+        for (int bank = 0; bank < 128; ++bank)
+            add(InstrumentNames[bank][program], program, bank);
+    }
+    return voices;
+}
+
+// The part that holds the voice. A bank not listed counts as bank 0, which an absent
+// sound falls back to (and which every kit is listed with); part 0 when that is absent too.
+int PartHolding(const std::vector<TFormMain::DYSP_VOICE_TYPE>& voices, int program, int bank)
+{
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        if (voices[i].PC != program)
+            continue;
+        if (voices[i].MSB == bank)
+            return i / ListedVoices;
+        if (voices[i].MSB == 0)
+            held = i;
+    }
+    return held / ListedVoices;
+}
+
+// Fills the voice labels, Voicelist and the heading with one part of a list; past the
+// last part comes the first.
+void ShowPart(TFormMain& form, int list, int part)
+{
+    if (form.LabelInstrs[0] == nullptr)
+        return;
+    const std::vector<TFormMain::DYSP_VOICE_TYPE> voices = VoicesOf(list);
+    const int count = static_cast<int>(voices.size());
+    const int parts = (count + ListedVoices - 1) / ListedVoices;
+    if (part >= parts)
+        part = 0;
+    form.panelinstrcycles = 0;
+    for (int j = 0; j < ListedVoices; ++j) {
+        const int entry = part * ListedVoices + j;
+        const bool used = entry < count;
+        if (used)
+            form.Voicelist[j] = voices[entry];
+        form.LabelInstrs[j]->setText(used ? QString::fromStdString(voices[entry].name) : QStringLiteral("-"));
+        form.LabelInstrs[j]->setEnabled(used);
+    }
+
+    QString heading = list == KitList ? QStringLiteral("Drumkits List") : QStringLiteral("Instrumental voices");
+    if (parts > 1)
+        heading += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+    form.ui().LabelFamilyType->setText(heading);
+    form.ui().PanelInstruments->setProperty(ListProperty, list);
+    form.ui().PanelInstruments->setProperty(PartProperty, part);
+}
+
 }  // namespace
 
 void TFormMain::LabelInst0Click(QObject* Sender) { OpenInstrumentPanel(Sender); }
@@ -54,7 +141,19 @@
     OpenInstrumentPanel(Sender);
 }
 
-void TFormMain::LabelFamilyClick(QObject* Sender) { SelectInstrument(static_cast<std::int16_t>(TagOf(Sender))); }
+void TFormMain::LabelFamilyClick(QObject* Sender)
+{
+    const auto family = static_cast<std::int16_t>(TagOf(Sender));
+    const int list = ListFor(family);
+    // Not valid until the panel is first filled.
+    const QVariant shown = ui_->PanelInstruments->property(ListProperty);
+    int part = 0;
+    if (shown.isValid() && shown.toInt() == list)
+        part = ui_->PanelInstruments->property(PartProperty).toInt() + 1;
+    SelectInstrument(family);
+    if (part > 0)
+        ShowPart(*this, list, part);
+}
 
 void TFormMain::RectExitInstClick(QObject*) { ui_->PanelInstruments->hide(); }
 
@@ -68,7 +167,12 @@
     CurrentChannel = channel;
     // A remap entry may have set a program past 127, which belongs to no family.
     const std::uint8_t program = ChannelProgram[channel].load();
-    SelectInstrument(static_cast<std::int16_t>(program > 127 ? 0 : program / 8));
+    const int family = program > 127 ? 0 : program / 8;
+    SelectInstrument(static_cast<std::int16_t>(family));
+    const int list = ListFor(family);
+    const int part = PartHolding(VoicesOf(list), program, ChannelBank[channel].load());
+    if (part > 0)
+        ShowPart(*this, list, part);
     ui_->PanelInstruments->show();
 }
 
@@ -76,49 +180,24 @@
 {
     if (LabelInstrs[0] == nullptr)  // the control arrays are not built yet
         return;
-    if (family < 0 || family >= FamilyCount)
-        family = 0;
-    panelinstrcycles = 0;
-    for (VLabel* label : LabelInstrs) {
-        label->setText(QStringLiteral("-"));
-        label->setEnabled(false);
-    }
-
-    int listed = 0;
-    auto list = [&](const std::string& name, int program, int bank) {
-        if (listed >= ListedVoices || !Listable(name))
-            return;
-        Voicelist[listed] = {name, static_cast<std::int16_t>(program), static_cast<std::int16_t>(bank)};
-        LabelInstrs[listed]->setText(QString::fromStdString(name));
-        LabelInstrs[listed]->setEnabled(true);
-        ++listed;
-    };
-
-    if (IsDrumChannel(static_cast<DWORD>(CurrentChannel.load()))) {
-        ui_->LabelFamilyType->setText(QStringLiteral("Drumkits List"));
+    const int list = ListFor(family);
+    ShowPart(*this, list, 0);
+
+    if (list == KitList) {
         LabelFamilys[0]->setText(QStringLiteral("Drum kit"));
         LabelFamilys[0]->show();
         for (int f = 1; f < FamilyCount; ++f)
             LabelFamilys[f]->hide();
         Emphasise(LabelFamilys[0], true);
-        for (int kit = 0; kit < 128; ++kit)
-            list(DrumKitNames[kit], kit, 0);
-        return;
-    }
-
-    ui_->LabelFamilyType->setText(QStringLiteral("Instrumental voices"));
+        return;
+    }
+
     LabelFamilys[0]->setText(QString::fromLatin1(FamilyNames[0]));
     for (VLabel* label : LabelFamilys) {
         label->show();
         Emphasise(label, false);
     }
-    Emphasise(LabelFamilys[family], true);
-    // Program by program through the family, each program's banks from the lowest up.
-    for (int i = 0; i < 8; ++i) {
-        const int program = 8 * family + i;
-        for (int bank = 0; bank < 128; ++bank)
-            list(InstrumentNames[bank][program], program, bank);
-    }
+    Emphasise(LabelFamilys[list], true);
 }
 
 void TFormMain::ChangePatchOnClick(QObject* Sender)
